Clearing the off-map markers of a list removes their pictures from the set's graphics, even when a marker staying in the list uses the same picture name. Remove a picture only after the last marker in the list with that name is deleted, so remaining markers keep theirs.

In `TQVShapeMarkerList::ClearNoOnMap`, each marker whose `ShowOnMap(false)` is false has its picture name passed to `RemoveGraphic` just before `Delete(i)`. The only conditions are that a set exists and that the name is not empty. Nothing checks whether another marker in the list has the same name, although several markers sharing one icon is an ordinary case. A marker that stays on the map then loses its entry in the set's graphics, and it probably has to fetch the picture again.

I move the removal after the deletion and ask `IndexOfFilename` whether the name is still in the list. By then the deleted marker is no longer listed, so it cannot match itself. Checking before the deletion would need a search that skips the current marker. `IndexOfFilename` already defines when two picture names are equal, and the photo layer uses it to see whether a picture already has a marker. It compares names without regard to ASCII case, so "Pin.png" and "pin.png" count as the same picture here too.

Take a list with marker A on the map using "pin.png", marker B off the map using "pin.png", and marker C off the map using "car.png". Today both "pin.png" and "car.png" are removed, although A still needs the first. With the new check, deleting B finds A and keeps "pin.png", while deleting C finds no match and removes "car.png". If A and B are both off the map, today "pin.png" is removed twice. With the check, the first deletion keeps it and the second removes it, so it goes once.

The name has to be copied before `Delete(i)`, because the marker that holds it is freed there. The removal also now follows whatever update the deletion raises, so a handler running at that moment still finds the picture in the graphics. The extra search is linear in the list for each deleted marker, which I accept for this operation. Tests should pin down the shared name with one marker staying, the shared name with both markers going, names that differ only in case, and a marker without a picture name.

@@ -400,6 +400,16 @@
 // ---------------------------------------------------------------------------
 // Markers
 
+// Takes the picture of a deleted marker out of the set's graphics, unless a marker still in the
+// list has the same picture name.
+static void DropUnusedPicture(TQVShapeSetHost* set, const TQVShapeMarkerList& list, const QString& picture)
+{
+    if (!set || picture.isEmpty())
+        return;
+    if (list.IndexOfFilename(picture) < 0)
+        set->RemoveGraphic(picture);
+}
+
 TQVShapeMarkerList::~TQVShapeMarkerList()
 {
     Detach();
@@ -445,11 +455,11 @@
     for (int32_t i = 0; i < Count();) {
         auto* marker = static_cast<TQVShapeMarker*>(FList[size_t(i)].get());
         if (!marker->ShowOnMap(false)) {
-            // Before an off-map marker is deleted, its picture name is removed from the set's
-            // graphics when there is a set and the name is not empty.
-            if (set && !marker->filename().isEmpty())
-                set->RemoveGraphic(marker->filename());
+            // The name is copied because Delete frees the marker. The picture is dropped after the
+            // deletion, so the search for other markers with that name does not find this one.
+            const QString picture = marker->filename();
             Delete(i);
+            DropUnusedPicture(set, *this, picture);
         } else {
             ++i;
         }
